The two idle-reader measurements in IdleCpuFigures, one empty ring and 64 polled rings, each spell out the same clock readings, timed polling loop and percentage arithmetic. Only what gets polled differs, so a correction to the method has to be made twice, or the two figures stop being comparable. State the measurement once for both, keeping the printed lines and their meaning unchanged.

IdleCpuFigures prints two figures, and both are obtained the same way. Each block reads ThreadCpuSeconds into c0 and NowNs into t0, polls until `seconds` of wall time have passed, counts the iterations, reads the thread's CPU clock again and prints 100 * cpu / seconds. The blocks differ in three things: what one iteration does, what the counter is called, and the text of the printed line. The figures are meant to be read side by side, so the method behind them should not be able to drift apart. At present, nothing but careful copying keeps the two loops alike.

I put the measurement into one function template, IdleCpuPercent, which takes the window length, a pointer for the number of calls and the polling step as a callable. The first block passes a single Read on its ring, and the second passes a loop over all the rings, so one call of the callable is still one pass. A template parameter fits better than std::function here, because the loop being measured then gains no extra indirect call of its own. I leave the printf calls where they are: their labels and units differ, "Read calls" against "passes", and a shared printer would need more parameters than it saves lines.

The order of the clock readings matters, so I keep it. The CPU clock is read first and the wall clock second, and the CPU clock is read again right after the loop ends. The rings are constructed before the call, so their creation stays outside the measured CPU time. The loop condition also stays the same, which means a Read that begins just before the deadline still completes and is counted. One trap is new: the count comes back through a pointer, and the arguments of printf have no guaranteed evaluation order. Each block therefore stores the percentage in a local variable first and only then passes it to printf together with the counter.

The numbers work out the same. With the 5 s window and 0.01 s of thread CPU, the present expression gives 100 * 0.01 / 5, printed as 0.2000, and the shared function returns that same value for the same format. With --quick the window is 2 s, and the same 0.01 s gives 0.5000 both ways. The worked example that sits in a comment beside the first printf belongs with the arithmetic, so it moves to the comment on the new function.

No automated test is likely to pin these figures, since they depend on the machine. What is worth checking by hand is a --quick run: both lines should keep their wording and their four decimals, the first should still count individual Read calls, and the second should still count whole passes over the 64 rings rather than single reads.

@@ -250,22 +250,30 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Calls `poll` again and again for `seconds` of wall time and stores the number of calls in
+// `*calls`. Returns the calling thread's CPU over that time as a percentage of one core: 0.01 s of
+// CPU in 5 s gives 0.2.
+template <typename Poll>
+double IdleCpuPercent(int64_t seconds, int64_t* calls, Poll poll) {
+  double c0 = ThreadCpuSeconds();
+  int64_t t0 = NowNs();
+  *calls = 0;
+  while (NowNs() - t0 < seconds * 1000000000) {
+    poll();
+    ++*calls;
+  }
+  return 100 * (ThreadCpuSeconds() - c0) / seconds;
+}
+
 void IdleCpuFigures() {
   const int64_t seconds = quick ? 2 : 5;
   std::printf("\n== CPU of an idle reader (%lld s) ==\n", static_cast<long long>(seconds));
   {
     std::string name = Name("idle");
     RingBuffer ring(name, size_t{1} << 31, true);
-    double c0 = ThreadCpuSeconds();
-    int64_t t0 = NowNs();
     int64_t reads = 0;
-    while (NowNs() - t0 < seconds * 1000000000) {
-      ring.Read([](void*, size_t) { return kRingSuccess; });
-      ++reads;
-    }
-    double cpu = ThreadCpuSeconds() - c0;
-    // The percentage is cpu over wall seconds: 0.01 s of CPU in 5 s prints 0.2000 %.
-    std::printf("one empty ring        %.4f %% of a core  (%lld Read calls)\n", 100 * cpu / seconds,
+    double percent = IdleCpuPercent(seconds, &reads, [&] { ring.Read([](void*, size_t) { return kRingSuccess; }); });
+    std::printf("one empty ring        %.4f %% of a core  (%lld Read calls)\n", percent,
                 static_cast<long long>(reads));
   }
   {
@@ -276,15 +284,11 @@
       std::string name = Name("idle64");
       rings.push_back(std::make_unique<RingBuffer>(name, size_t{1} << 31, true));
     }
-    double c0 = ThreadCpuSeconds();
-    int64_t t0 = NowNs();
     int64_t passes = 0;
-    while (NowNs() - t0 < seconds * 1000000000) {
+    double percent = IdleCpuPercent(seconds, &passes, [&] {
       for (auto& ring : rings) ring->Read([](void*, size_t) { return kRingSuccess; });
-      ++passes;
-    }
-    double cpu = ThreadCpuSeconds() - c0;
-    std::printf("64 empty rings polled %.4f %% of a core  (%lld passes)\n", 100 * cpu / seconds,
+    });
+    std::printf("64 empty rings polled %.4f %% of a core  (%lld passes)\n", percent,
                 static_cast<long long>(passes));
   }
 }
